The main window promises that the six project windows are disabled until a project is set up, that bringing one forward before then does nothing, and that the configuration window needs no project. The desktop tests check none of this, so a person could reach an empty project window without any test failing. Please cover it, including the case where no work window has been added yet.

The desktop tests look at the work windows mostly as frames: which title buttons they carry, and the state and position a command gives them. What they leave open is when a window can be reached at all. `TfrmPrincipal` documents that the six project windows start disabled, that the configuration window is always enabled, and that `bringForward` does nothing while a window is absent or disabled. If `bringForward` lost that guard, a person with no project open could bring an empty results window to the front, and these tests would still pass.

I want one test that follows the life of a single main window. It starts before `addWorkWindows`, continues with the windows added but no project, and ends after `setUpNewProject`. Putting these assertions into the test about positions and sizes would blur its subject, because that test is about the state each command gives a window. For the list of windows I use `kProjectWindows` rather than naming six roles by hand. The test then follows the program's own idea of what belongs to a project, and `Conf` stays outside the loop as the exception.

The delicate part is how to assert that nothing happened. I do not want to claim that a disabled window is minimised, normal or inactive at the start, since that is not what the contract promises. So I record the frame's `windowState` and the active sub-window of the MDI area just before `bringForward`, and require both to be the same afterwards. For the enabled state I ask the work window itself. `isEnabled` on a child widget is also false when its parent is disabled, so the check holds whether the program disables the frame or the window inside it.

Two inputs show the difference. With no work windows added, `bringForward(WindowRole::Conf)` must leave `subWindow(WindowRole::Conf)` and `activeSubWindow()` both null, and a missing check for an absent window would probably crash there. With the windows added and no project, `bringForward(WindowRole::Resultados)` must keep the recorded state and active window. If the guard were dropped, the active window or the state would probably change, and the failure would carry the trace value 3, which is the position of `Resultados` in `WindowRole`. Today neither mistake is caught by an assertion aimed at it.

After `setUpNewProject` the test requires all six project windows to be enabled and `Conf` still to be enabled, so a program that simply never enabled anything would fail too. The main window is resized and shown before the loop, so that activation is tried on a visible MDI area and not on a hidden one. No new include is needed, because `uPrincipal.h` declares the roles and the accessors. The comment at the top of the file sums up what the tests cover, so it should mention this subject as well.

@@ -1,5 +1,6 @@
 // The desktop program as a person meets it: Qt's own texts in Portuguese, a
-// picture on every toolbar button, the frames of the work windows.
+// picture on every toolbar button, the frames of the work windows and when
+// those windows can be reached.
 #include "data/scripted_dialogs.h"
 #include "shell/ui/regional.h"
 #include "shell/ui/uCoefs_Interp.h"
@@ -164,6 +165,39 @@
     EXPECT_TRUE(p.subWindow(WindowRole::Censos)->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+// The six windows of a project stay disabled until a project is set up, and
+// bringing one forward before that changes nothing; the configuration window
+// needs no project.
+TEST_F(DesktopTest, ProjectWindowsWaitForAProject)
+{
+    TfrmPrincipal p(app(), dialogs, NumberFormat{',', '.'});
+    p.setLoadAtFirstShow(false);
+    // Before any work window is added there is nothing to bring forward.
+    p.bringForward(WindowRole::Conf);
+    EXPECT_EQ(p.subWindow(WindowRole::Conf), nullptr);
+    EXPECT_EQ(p.mdiArea()->activeSubWindow(), nullptr);
+
+    addWorkWindows(p);
+    p.resize(1200, 800);
+    p.show();
+    for (WindowRole role : kProjectWindows) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_FALSE(p.workWindow(role)->isEnabled());
+        // Compared with what was there before, whatever state the frame starts in.
+        const Qt::WindowStates state = p.subWindow(role)->windowState();
+        QMdiSubWindow* active = p.mdiArea()->activeSubWindow();
+        p.bringForward(role);
+        EXPECT_TRUE(p.subWindow(role)->windowState() == state);
+        EXPECT_EQ(p.mdiArea()->activeSubWindow(), active);
+    }
+    EXPECT_TRUE(p.workWindow(WindowRole::Conf)->isEnabled());
+
+    p.setUpNewProject();
+    for (WindowRole role : kProjectWindows)
+        EXPECT_TRUE(p.workWindow(role)->isEnabled()) << static_cast<int>(role);
+    EXPECT_TRUE(p.workWindow(WindowRole::Conf)->isEnabled());
+}
+
 // Create/Open puts the census window at the top left, 500 x 300, at normal
 // size, also when another window was maximised; the extras come forward at
 // normal size; the grouping brings the pre-processing window forward centred.
